The bottom-line tests give the verdict text a medium size typed in by hand, so they never show that the damage and the write's record in the same outcome lead to that size. They also use only clear cases: nothing shows where a worn medium ends and a fake one begins. Calling a worn disk fake, or the reverse, is the worst mistake this text can make. Please take the size from the outcome itself and cover both sides of that border. Also check the medium's size for a wrap, a drop inside a block and a wholly free device.

The bottom-line table has four cases: a clean verify, scattered losses, a wrap at 4 MiB and a drop after 8 MiB. Each case fills a damage report and then passes `verdict.medium` straight to `VerdictText`. That `MediumSize` is written by hand in the table row, so the damage and the size are two separate inputs that agree only because the author made them agree.

The drop case shows the weakness. Its row passes 64 blocks announced, 2 blocks in use and 10 blocks held, and the damage starts at block 8. The sum 2 + 8 = 10 stands in a comment, but no code in that test performs it. If `MediumSizeOf` returned 8,388,608 bytes for this outcome, the row would still pass, because `VerdictText` would still be given 10,485,760.

The `MediumSize` test below the table covers that sum for one drop of 4,096-byte blocks, so a drop is not wholly unguarded. A wrap is: that test damages its blocks only with `Zeroed`, and the table's wrap row takes its 4 MiB from the literal. The header says that a wrap's size is its period, while a drop's size adds the bytes in use beside the check file. Nothing in these tests holds those two rules apart.

So I want each table row to carry what a verify really starts from: the optional `VolumeAtWrite` and the optional size measured at the verify. The existing `medium` field stays, but as the expected result of `MediumSizeOf`. The computed value then goes into `VerdictText`, so the chain from damage to sentence is checked in one place, and a wrong size fails on its own line before the wording does.

The four expectations keep their values. The wrap row has no record and 1,000,000,000,000 bytes measured at the verify, which should give that size, no figure for the use beside the file, and 4 blocks held. The drop row gets a record of 64 blocks announced and 62 free, which leaves the 2 blocks in use that the row already assumed. The clean and scattered rows have neither source, so an empty `MediumSize` is expected.

The second gap is the border itself. `DamageReport` documents that a lost tail counts as a drop only when it holds at least `DropMinimumBlocks`, which is 2, and at least one part in `DropShareDivisor`, which is 64, of the blocks written. The reason given there is that a worn disk whose last block fails does not lie about its size. The drop row loses 8 of 16 blocks, which is far above both limits, so it would pass with almost any limits.

I cover each limit with a pair of cases. With 16 blocks, an unreadable last block should read as data lost, 1,048,576 bytes, and two unreadable last blocks should read as a fake medium. A 64th of 16 blocks is less than one block, so only the minimum of two decides there. With 256 blocks a 64th is 4 blocks, so 3 zeroed blocks at the end are lost data and 4 are a drop.

For the last pair the values are easy to follow. Three blocks give "data lost: 3,145,728 bytes (3.00 MiB, 3.15 MB): zeroed" and no size held. Four blocks leave 252 that came back, and with the 2 blocks in use beside the file the medium holds 254 blocks, or 266,338,304 bytes. The present table has no case at either count, so moving the comparison from "at least" to "more than" would go unnoticed there.

Size is not the only condition, so the other cases vary the kind and the place of the damage. Eight changed blocks at the end still hold data, so they are no drop. Eight zeroed blocks followed by four good ones do not reach the end. A tail that is first zeroed and then unreadable is one stretch without data, although it consists of two extents of different kinds, so it should be a drop at the first zeroed block.

One more near miss concerns wraps. The report calls it a wrap only when the source of an overwritten block lies after that block. If the last four blocks hold the data of the first four, the source lies before them, and `Overwritten` does not count as showing no data. The expected sentence is therefore lost data of kind overwritten, and a check of the distance that ignored its sign would fail here.

These cases go into a test of their own, not into the existing table. They need a varying number of blocks, and they share one recorded volume of 1,024 blocks with 1,022 free, so the existing rows would only gain columns that never change. A `static_assert` on the two limits tells whoever changes them that the block counts have to follow, which is clearer than a handful of failed sentences.

For `MediumSizeOf` alone I add three cases at 4,096 bytes. A wrap over 4 blocks should give 16,384 bytes both without the record and with 8,192 bytes in use beside the file. A drop whose first damaged block keeps 256 good words should end at 16,384 + 1,024 bytes of the file, which makes 25,600 with the 8,192 in use. A device recorded as all free should give 0 bytes beside and 16,384 held.

The repeated setup needs small helpers: one that marks every written block as checked, one that damages a range of blocks in one way, and one that leaves a medium as a wrap does. The wrap helper keeps the arithmetic of the present loop: with 16 blocks and room for 4 it damages blocks 0 to 11, and block 5 holds the data of block 13, passed as number 14. It assumes a whole number of laps, and its comment says so.

I leave the size line unchecked in the new border cases, because the two fake rows of the existing table already pin it down. I also avoid a fake device in `VerdictText`, since I would have to guess how its size line is worded. The bottom line for lost data should probably not change when the announced size is known, since the header describes lost data and a fake medium as separate outcomes. The new cases rely on that and state it as a check.

@@ -2,9 +2,10 @@
  * Fills in RunOutcome and its damage report by hand and compares the lines VerdictText makes of
  * them, word for word. The bottom line for a person comes first, then the verdict with its counts,
  * then details such as the kinds of loss, the damaged range and the medium's size. When a run
- * could not check anything and recorded no loss, the verdict is the only line. The last tests
- * cover two helpers directly: MediumSizeOf, which works out what the medium holds, and
- * BytesInUnits, which words the sizes.
+ * could not check anything and recorded no loss, the verdict is the only line. The tests of the
+ * bottom line take the medium's size from MediumSizeOf over the same outcome, so the sentence and
+ * the size it names are checked together. The last tests cover two helpers directly:
+ * MediumSizeOf, which works out what the medium holds, and BytesInUnits, which words the sizes.
  */
 #include "cli/verdict_text.h"
 
@@ -24,6 +25,32 @@
   RunOutcome outcome;
   outcome.damage.emplace(blockSize);
   return outcome;
+}
+
+// A verify that read every block the write put there. Damage is added afterwards: damaged blocks
+// are part of the checked ones, not extra.
+RunOutcome WithBlocksChecked(std::int64_t blockSize, std::int64_t blocks) {
+  RunOutcome outcome = WithReport(blockSize);
+  outcome.damage->SetWrittenBlocks(blocks);
+  outcome.damage->SetCheckedBytes(blocks * blockSize);
+  return outcome;
+}
+
+// Damages the blocks from first up to, but not including, end, all of them whole and in one way.
+void DamageBlocks(DamageReport& report, std::int64_t first, std::int64_t end, DamageClass kind) {
+  for (std::int64_t k = first; k < end; ++k) report.AddBlock(k * report.BlockSize(), {kind});
+}
+
+// Leaves the report of a medium with room for period blocks after blocks of them were written, a
+// whole number of laps. Only the last lap is left: every earlier block gives back the block of the
+// last lap that shares its place, passed on as a number one higher.
+void WrapBlocks(DamageReport& report, std::int64_t blocks, std::int64_t period) {
+  const std::int64_t lastLap = blocks - period;
+  for (std::int64_t k = 0; k < lastLap; ++k) {
+    report.AddBlock(k * report.BlockSize(),
+                    {DamageClass::Overwritten,
+                     static_cast<std::uint64_t>(lastLap + k % period + 1)});
+  }
 }
 
 TEST(VerdictText, SaysWhyNothingWasVerified) {
@@ -174,8 +201,11 @@
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*damage)(DamageReport&);
-    // Holds the announced size, the bytes in use beside the check file and what the medium holds,
-    // in that order. Left empty, the text speaks of lost data and not of a fake medium.
+    // The two sources of the announced size: the write's record, and the measure at the verify.
+    std::optional<VolumeAtWrite> volumeAtWrite;
+    std::optional<std::int64_t> announcedAtVerify;
+    // What MediumSizeOf must make of the damage and these two: the announced size, the bytes in
+    // use beside the check file and what the medium holds, in that order.
     MediumSize medium;
     std::string bottomLine;
     std::string sizeLine;  // the last line when the medium lies about its size
@@ -183,8 +213,9 @@
   // Being constexpr, it can be read in the lambdas without a capture.
   constexpr std::int64_t block = 1 << 20;
   const Case cases[] = {
-      {"clean", [](DamageReport&) {}, {}, "bottom line: no damage: all 16,777,216 bytes (16.00 "
-                                          "MiB, 16.78 MB) checked came back as written", ""},
+      {"clean", [](DamageReport&) {}, std::nullopt, std::nullopt, {},
+       "bottom line: no damage: all 16,777,216 bytes (16.00 MiB, 16.78 MB) checked came back as "
+       "written", ""},
       {"two blocks unreadable, one changed",
        [](DamageReport& report) {
          // Three blocks of 1,048,576 bytes are lost, 3,145,728 in all. The text names the changed
@@ -193,30 +224,24 @@
          report.AddBlock(block, {DamageClass::Unreadable});
          report.AddBlock(5 * block, {DamageClass::Changed});
        },
-       {},
+       std::nullopt, std::nullopt, {},
        "bottom line: data lost: 3,145,728 bytes (3.00 MiB, 3.15 MB): changed, unreadable", ""},
       {"wraps at 4 MiB of a 1 TB file system",
-       [](DamageReport& report) {
-         // Sixteen blocks went to a medium with room for four, so the last four written, 12 to 15,
-         // are what is left. Block k gives back block 12 + k % 4, passed on as a number one
-         // higher: block 5 shares its place with block 13 and gets 14. Blocks 12 to 15 read back
-         // correctly, so the loop stops before them.
-         for (std::int64_t k = 0; k < 12; ++k) {
-           report.AddBlock(k * block, {DamageClass::Overwritten,
-                                       static_cast<std::uint64_t>(12 + k % 4 + 1)});
-         }
-       },
+       // Sixteen blocks went to a medium with room for four, so the last four written, 12 to 15,
+       // are what is left and read back correctly. Block 5 shares its place with block 13 and
+       // gets the number 14. A wrap shows the medium's size without the write's record.
+       [](DamageReport& report) { WrapBlocks(report, 16, 4); },
+       std::nullopt, 1'000'000'000'000,
        {1'000'000'000'000, std::nullopt, 4 * block},
        "bottom line: the medium is fake: it holds 4,194,304 bytes (4.00 MiB, 4.19 MB) of the "
        "1,000,000,000,000 bytes (931.32 GiB, 1.00 TB) it announces: use at most 4,194,304 bytes",
        "  size: the file system announces 1,000,000,000,000 bytes (931.32 GiB, 1.00 TB); the "
        "medium holds 4,194,304 bytes (4.00 MiB, 4.19 MB)"},
       {"drops after 8 MiB of the file, 2 MiB in use beside it",
-       [](DamageReport& report) {
-         // The first 8 MiB of the file came back. With the 2 MiB in use beside it the medium holds
-         // 10 MiB, or 10,485,760 bytes, which is the most the text says to use.
-         for (std::int64_t k = 8; k < 16; ++k) report.AddBlock(k * block, {DamageClass::Zeroed});
-       },
+       // The first 8 MiB of the file came back. With the 2 MiB in use beside it the medium holds
+       // 10 MiB, or 10,485,760 bytes, which is the most the text says to use.
+       [](DamageReport& report) { DamageBlocks(report, 8, 16, DamageClass::Zeroed); },
+       VolumeAtWrite{64 * block, 62 * block}, std::nullopt,
        {64 * block, 2 * block, 10 * block},
        "bottom line: the medium is fake: it holds 10,485,760 bytes (10.00 MiB, 10.49 MB) of the "
        "67,108,864 bytes (64.00 MiB, 67.11 MB) it announces: use at most 10,485,760 bytes",
@@ -226,13 +251,12 @@
   };
   for (const Case& verdict : cases) {
     SCOPED_TRACE(verdict.what);
-    RunOutcome outcome = WithReport(block);
-    outcome.damage->SetWrittenBlocks(16);
-    // All 16 blocks count as checked, 16,777,216 bytes, before the case adds its damage; damaged
-    // blocks are part of the checked ones, not extra.
-    outcome.damage->SetCheckedBytes(16 * block);
+    RunOutcome outcome = WithBlocksChecked(block, 16);
     verdict.damage(*outcome.damage);
-    const Lines lines = VerdictText(outcome, 16 * block, verdict.medium);
+    outcome.volumeAtWrite = verdict.volumeAtWrite;
+    const MediumSize medium = MediumSizeOf(outcome, verdict.announcedAtVerify);
+    EXPECT_EQ(medium, verdict.medium);
+    const Lines lines = VerdictText(outcome, 16 * block, medium);
     ASSERT_GE(lines.size(), 2u);
     // Only the first line is compared in each case, and the last where a size line is given, so
     // the lines between can change without touching this table.
@@ -243,10 +267,79 @@
   }
 }
 
+// Lost data alone does not make a medium fake. A drop has to reach the end of what was written,
+// show no data there, and hold at least two blocks and a 64th of the blocks written; a wrap needs
+// later data on earlier blocks. The cases stand close to these borders, on both sides.
+TEST(VerdictText, TellsAFakeMediumFromAWornOne) {
+  static_assert(DamageReport::DropMinimumBlocks == 2 && DamageReport::DropShareDivisor == 64,
+                "the block counts below stand on both sides of these limits");
+  constexpr std::int64_t block = 1 << 20;
+  struct Case {
+    const char* what;
+    std::int64_t blocks;  // written, and all of them checked
+    void (*damage)(DamageReport&);
+    std::optional<std::int64_t> holdsBytes;  // none where the medium is not called fake
+    std::string bottomLine;
+  };
+  const Case cases[] = {
+      {"one block at the end", 16,
+       [](DamageReport& report) { DamageBlocks(report, 15, 16, DamageClass::Unreadable); },
+       std::nullopt, "bottom line: data lost: 1,048,576 bytes (1.00 MiB, 1.05 MB): unreadable"},
+      {"two blocks at the end", 16,
+       [](DamageReport& report) { DamageBlocks(report, 14, 16, DamageClass::Unreadable); },
+       16 * block,
+       "bottom line: the medium is fake: it holds 16,777,216 bytes (16.00 MiB, 16.78 MB) of the "
+       "1,073,741,824 bytes (1.00 GiB, 1.07 GB) it announces: use at most 16,777,216 bytes"},
+      // A 64th of 256 blocks is 4.
+      {"less than a 64th at the end", 256,
+       [](DamageReport& report) { DamageBlocks(report, 253, 256, DamageClass::Zeroed); },
+       std::nullopt, "bottom line: data lost: 3,145,728 bytes (3.00 MiB, 3.15 MB): zeroed"},
+      {"a 64th at the end", 256,
+       [](DamageReport& report) { DamageBlocks(report, 252, 256, DamageClass::Zeroed); },
+       254 * block,
+       "bottom line: the medium is fake: it holds 266,338,304 bytes (254.00 MiB, 266.34 MB) of "
+       "the 1,073,741,824 bytes (1.00 GiB, 1.07 GB) it announces: use at most 266,338,304 bytes"},
+      {"changed blocks at the end still hold data", 16,
+       [](DamageReport& report) { DamageBlocks(report, 8, 16, DamageClass::Changed); },
+       std::nullopt, "bottom line: data lost: 8,388,608 bytes (8.00 MiB, 8.39 MB): changed"},
+      {"good blocks after the zeroed ones", 16,
+       [](DamageReport& report) { DamageBlocks(report, 4, 12, DamageClass::Zeroed); },
+       std::nullopt, "bottom line: data lost: 8,388,608 bytes (8.00 MiB, 8.39 MB): zeroed"},
+      {"two kinds without data in one stretch to the end", 16,
+       [](DamageReport& report) {
+         DamageBlocks(report, 8, 12, DamageClass::Zeroed);
+         DamageBlocks(report, 12, 16, DamageClass::Unreadable);
+       },
+       10 * block,
+       "bottom line: the medium is fake: it holds 10,485,760 bytes (10.00 MiB, 10.49 MB) of the "
+       "1,073,741,824 bytes (1.00 GiB, 1.07 GB) it announces: use at most 10,485,760 bytes"},
+      {"earlier data on later blocks is no wrap", 16,
+       [](DamageReport& report) {
+         // Blocks 12 to 15 hold the data of blocks 0 to 3, whose numbers are 1 to 4.
+         for (std::int64_t k = 0; k < 4; ++k) {
+           report.AddBlock((12 + k) * block,
+                           {DamageClass::Overwritten, static_cast<std::uint64_t>(k + 1)});
+         }
+       },
+       std::nullopt, "bottom line: data lost: 4,194,304 bytes (4.00 MiB, 4.19 MB): overwritten"},
+  };
+  for (const Case& verdict : cases) {
+    SCOPED_TRACE(verdict.what);
+    RunOutcome outcome = WithBlocksChecked(block, verdict.blocks);
+    verdict.damage(*outcome.damage);
+    // 1 GiB announced and 2 MiB of it in use beside the check file, which a drop's size includes.
+    outcome.volumeAtWrite = VolumeAtWrite{1024 * block, 1022 * block};
+    const MediumSize medium = MediumSizeOf(outcome, std::nullopt);
+    EXPECT_EQ(medium.holdsBytes, verdict.holdsBytes);
+    const Lines lines = VerdictText(outcome, verdict.blocks * block, medium);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), verdict.bottomLine);
+  }
+}
+
 TEST(MediumSize, TellsTheMediumFromTheCheckFilesOffset) {
-  RunOutcome outcome = WithReport(4096);
-  outcome.damage->SetWrittenBlocks(16);
-  for (std::int64_t k = 4; k < 16; ++k) outcome.damage->AddBlock(k * 4096, {DamageClass::Zeroed});
+  RunOutcome outcome = WithBlocksChecked(4096, 16);
+  DamageBlocks(*outcome.damage, 4, 16, DamageClass::Zeroed);
   EXPECT_EQ(MediumSizeOf(outcome, 1 << 30), (MediumSize{1 << 30, std::nullopt, std::nullopt}))
       << "without the write's record the medium's size is not known";
   // The record gives the total and the free bytes at the time of the write, so 8,192 were in use.
@@ -255,6 +348,34 @@
   outcome.volumeAtWrite = VolumeAtWrite{1 << 20, (1 << 20) - 8192};
   EXPECT_EQ(MediumSizeOf(outcome, 1 << 30), (MediumSize{1 << 20, 8192, 8192 + 4 * 4096}))
       << "the record's file system, and its use beside the check file";
+}
+
+TEST(MediumSize, TakesAWrapsPeriodAsTheWholeMedium) {
+  RunOutcome outcome = WithBlocksChecked(4096, 16);
+  WrapBlocks(*outcome.damage, 16, 4);
+  EXPECT_EQ(MediumSizeOf(outcome, 1 << 30), (MediumSize{1 << 30, std::nullopt, 4 * 4096}))
+      << "a wrap shows the size without the write's record";
+  outcome.volumeAtWrite = VolumeAtWrite{1 << 20, (1 << 20) - 8192};
+  EXPECT_EQ(MediumSizeOf(outcome, 1 << 30), (MediumSize{1 << 20, 8192, 4 * 4096}))
+      << "the use beside the check file is not added to a wrap's period";
+}
+
+TEST(MediumSize, EndsADropAtTheFirstWordWithoutData) {
+  RunOutcome outcome = WithBlocksChecked(4096, 16);
+  // The first 256 words of block 4, 1,024 bytes, still held their data.
+  outcome.damage->AddBlock(4 * 4096, {DamageClass::Zeroed, 0, 256});
+  DamageBlocks(*outcome.damage, 5, 16, DamageClass::Zeroed);
+  outcome.volumeAtWrite = VolumeAtWrite{1 << 20, (1 << 20) - 8192};
+  EXPECT_EQ(MediumSizeOf(outcome, std::nullopt),
+            (MediumSize{1 << 20, 8192, 8192 + 4 * 4096 + 1024}));
+}
+
+// A write over a device records all of the device as free, so nothing is in use beside it.
+TEST(MediumSize, AddsNothingToWhatCameBackFromADevice) {
+  RunOutcome outcome = WithBlocksChecked(4096, 16);
+  DamageBlocks(*outcome.damage, 4, 16, DamageClass::Zeroed);
+  outcome.volumeAtWrite = VolumeAtWrite{1 << 20, 1 << 20};
+  EXPECT_EQ(MediumSizeOf(outcome, std::nullopt), (MediumSize{1 << 20, 0, 4 * 4096}));
 }
 
 TEST(HumanUnits, BinaryAndDecimalBesideTheExactCount) {
